The button press test and the cursor position round trip check each point one coordinate at a time, so one point takes two assertions and a failure shows only the coordinate that differs. Each expected point should read as a single check, and a failure should give the full actual and expected points at the line of that check. What the tests accept must stay the same.

The press test compares four recorded points with eight `EXPECT_EQ` lines, one for `x` and one for `y` of each element of `events.presses`. The cursor test does the same with two lines on a local `position`, which exists only so that both members can be read. The index and the member name are repeated on every line, so a reader has to pair the lines up again to see that the first press is expected at (17, 23). It would also be easy to copy a pair and forget to change one index.

The split also makes failures less helpful. Suppose the first press arrived as (17, 24). Today the `x` line passes and the `y` line reports 24 against 23, without saying what `x` was. With one check per point, the message reads "point is (17, 24), expected (17, 23)". If the last press were sign-extended to (-2, -3), there are two separate failures today. There will be one, showing (-2, -3) against (65534, 65533), which makes that mistake easy to recognise.

I want a small function, `pointIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which press was wrong. An `operator==` for `platform::Point` would fit `EXPECT_EQ`, but the struct belongs to the platform header, which has no need of a comparison for the tests' sake. Without a printer as well, the test library would show the struct as raw bytes. The assertion result keeps the caller's line and lets me write the message.

The function succeeds only when both coordinates are equal, so it accepts exactly the points that the pairs of `EXPECT_EQ` accept. It takes `int32_t` values, the type of the members of `platform::Point`, so 65534 and 65533 are compared unchanged. The checks stay non-fatal: a wrong first press does not hide a wrong third one. The `ASSERT_EQ` on the size stays in front of the indexing, because `events.presses[3]` is only valid once four presses have been recorded. The comment about `MAKELPARAM` keeping the low 16 bits stays directly above the press that it explains.

In the cursor test the local variable is no longer needed, since `platform::cursorPosition()` can be passed straight to the check. It is still called once, after `setCursorPosition`, so the round trip of (123, 77) is tested as before. This needs no new include, because the test library header already provides the result type. It needs no new test either: the existing expectations keep their values, and they should pass or fail for the same points as they do now.

@@ -46,6 +46,14 @@
     std::vector<platform::Point> presses;
     int destroyCalls = 0;
 };
+
+// Checks both coordinates of a point at once. Used inside EXPECT_TRUE, so a failure is reported
+// at the line of the check and shows the whole point next to the expected one.
+testing::AssertionResult pointIs(platform::Point actual, int32_t x, int32_t y) {
+    if (actual.x == x && actual.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                       << y << ")";
+}
 
 TEST(WindowClass, IsTheModulesOwnAndRegisteredWhileAnyChildWindowExists) {
     EXPECT_EQ(platform::win32::moduleHandle(), GetModuleHandleA(nullptr));
@@ -133,16 +141,12 @@
 
     // Four of the five posted messages are presses; the button-up is dropped.
     ASSERT_EQ(events.presses.size(), 4u);
-    EXPECT_EQ(events.presses[0].x, 17);
-    EXPECT_EQ(events.presses[0].y, 23);
-    EXPECT_EQ(events.presses[1].x, 99);
-    EXPECT_EQ(events.presses[1].y, 0);
-    EXPECT_EQ(events.presses[2].x, 0);
-    EXPECT_EQ(events.presses[2].y, 79);
+    EXPECT_TRUE(pointIs(events.presses[0], 17, 23));
+    EXPECT_TRUE(pointIs(events.presses[1], 99, 0));
+    EXPECT_TRUE(pointIs(events.presses[2], 0, 79));
     // MAKELPARAM keeps only the low 16 bits of each coordinate, so -2 and -3 arrive as 65534 and
     // 65533, and they are expected unchanged, not sign-extended.
-    EXPECT_EQ(events.presses[3].x, 65534);
-    EXPECT_EQ(events.presses[3].y, 65533);
+    EXPECT_TRUE(pointIs(events.presses[3], 65534, 65533));
     platform::destroyChildWindow(window);
 }
 
@@ -231,9 +235,7 @@
 
     // Setting the position and reading it back gives the same point.
     platform::setCursorPosition(platform::Point{123, 77});
-    const platform::Point position = platform::cursorPosition();
-    EXPECT_EQ(position.x, 123);
-    EXPECT_EQ(position.y, 77);
+    EXPECT_TRUE(pointIs(platform::cursorPosition(), 123, 77));
     platform::destroyChildWindow(window);
 }
 
